ReadString honours the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is mistaken for UTF-16 and comes back full of NUL characters, and a big-endian one comes back as its raw bytes. Please make ReadString recognise both UTF-32 marks, drop them and return proper UTF-8, with U+FFFD for values that are not valid code points. Files marked as UTF-8 or UTF-16, and unmarked files, should read as they do today. One exception is acceptable: little-endian UTF-16 text that begins with a NUL character now counts as UTF-32.

ReadString promises text as UTF-8, and it picks the conversion from the first bytes of the file. It knows three marks today: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Anything else is passed on byte for byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled, so such a file yields garbage without any error.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 mark, so the test for 0xFF and 0xFE accepts the file and the UTF-16 conversion starts at the third byte. The big-endian mark begins with two zero bytes, matches nothing, and the whole file, mark included, is returned as if it were already UTF-8.

Take a little-endian UTF-32 file holding only é: FF FE 00 00 E9 00 00 00. At present the UTF-16 loop reads the units 0x0000, 0x00E9 and 0x0000, so the result is the four bytes 00 C3 A9 00. With UTF-32 recognised, the single unit after the mark is 0x000000E9 and the result is C3 A9. The big-endian form, 00 00 FE FF 00 00 00 E9, currently comes back as those same eight bytes and will also give C3 A9.

Characters beyond the basic plane suffer more, because their value is split into two meaningless units. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark, which today reads as U+F600 followed by U+0001, behind the NUL that comes from the mark itself. Read as one four-byte unit it is 0x1F600, which encodes to F0 9F 98 80.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still claim the little-endian file. This leaves one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. I accept reading that as UTF-32, since a text file has no reason to start with NUL. Checking that the length is a multiple of four would not settle the question, because UTF-16 text of a suitable length passes that check too, and it would send a truncated UTF-32 file back to the wrong conversion.

For the conversion I want a separate Utf32ToUtf8 beside Utf16ToUtf8, rather than one function with a width parameter. The UTF-16 loop exists mostly to join surrogate pairs, which UTF-32 does not have, so a merged loop would carry that branch for nothing. What the two do share is assembling a unit from bytes in either order. The current lambda spells that out for two bytes only, so I move it into a ReadUnit helper that takes the width. The lambda stays as a thin wrapper around it, and the UTF-16 loop keeps reading through unit(i) and unit(i + 2). For the bytes E9 00 in little-endian order, both the old expression and ReadUnit give 0x00E9.

Invalid values need the same care that the UTF-16 side already takes when it turns an unpaired surrogate into U+FFFD. A UTF-32 unit can hold a surrogate value as well, and it can also exceed 0x10FFFF, which no UTF-16 sequence can reach. Encoding 0x110000 as it stands would give F4 90 80 80, which is not valid UTF-8. I put both conditions into AppendChecked and use it in both conversions. For UTF-16 the extra upper bound never applies, because a single unit is at most 0xFFFF, so its results do not move.

Truncated files should behave like the UTF-16 case, where an odd last byte forms no unit and is dropped. The UTF-32 loop starts at index 4 and runs while i + 3 is inside the file, so one to three trailing bytes are ignored. A file that contains only the mark gives an empty string, whereas FF FE 00 00 on its own currently gives a string of one NUL.

The mark tests in ReadString are already long comparisons of a size and individual bytes, and two four-byte marks would make them worse. A small HasMark helper that takes the expected bytes keeps each test on one line and does the size check in one place. It takes an std::initializer_list, so I include that header explicitly, and std::equal does the comparison. The summary at the top of the file should also name the three encodings. No signature changes, and the level code that reads its stored level through ReadByte still gets raw bytes.

Tests should pin down é and U+1F600 in both byte orders, a file with only the mark, a file with trailing bytes, and the units 0xD800 and 0x110000, each of which must become EF BF BD. A little-endian UTF-16 file with ordinary text is worth keeping beside them, since it is the case that a too-loose UTF-32 test would break first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers that level export and loading share: the index of configurable behaviour
  * types, random orders, reading and writing of files, file name lists and a view test for boxes.
- * Reading is layered: ReadString takes the raw bytes from ReadByte and uses the byte-order mark to
- * choose how they become UTF-8. Both SaveJson forms end in WriteWhole, which replaces the whole
- * file. The renderer form of IsVisibleFrom builds a world box and passes it to the matrix form.
+ * Reading is layered: ReadString takes the raw bytes from ReadByte and uses the byte-order mark,
+ * of UTF-8, UTF-16 or UTF-32, to choose how they become UTF-8. Both SaveJson forms end in
+ * WriteWhole, which replaces the whole file. The renderer form of IsVisibleFrom builds a world box
+ * and passes it to the matrix form.
  */
 #include "level/JingTaiLei.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -51,12 +53,26 @@
   }
 }
 
+// Appends `code`, or U+FFFD when it is not a valid code point: a surrogate on its own, or a value
+// above U+10FFFF, where Unicode ends.
+void AppendChecked(std::string& out, std::uint32_t code) {
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  AppendUtf8(out, surrogate || code > 0x10FFFF ? 0xFFFD : code);
+}
+
+// The number stored in the `width` bytes from `at` on, built from its highest byte down.
+std::uint32_t ReadUnit(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+                       bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    unit = (unit << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+  return unit;
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
-  };
+  auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   // Starts behind the two-byte mark; an odd byte at the end forms no unit and is dropped.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     std::uint32_t code = unit(i);
@@ -71,9 +87,25 @@
         continue;
       }
     }
-    AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    AppendChecked(out, code);
   }
   return out;
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. Every unit is a whole code point, so there are
+// no pairs to join; invalid values become U+FFFD.
+std::string Utf32ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  std::string out;
+  // Starts behind the four-byte mark; one to three bytes left at the end form no unit and are
+  // dropped.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4)
+    AppendChecked(out, ReadUnit(bytes, i, 4, bigEndian));
+  return out;
+}
+
+// Whether `bytes` begins with the byte-order mark `mark`.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
@@ -164,11 +196,16 @@
   std::optional<std::vector<std::uint8_t>> bytes = ReadByte(path);
   if (!bytes) return std::nullopt;
   const std::vector<std::uint8_t>& b = *bytes;
-  // FF FE marks little-endian UTF-16 and FE FF big-endian. Text with neither mark is passed on
-  // byte for byte, without its three-byte UTF-8 mark if it has one.
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, false);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, true);
-  std::size_t skip = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+  // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with FF FE, the mark of
+  // little-endian UTF-16. UTF-16 text that starts with a NUL character is therefore taken for
+  // UTF-32.
+  if (HasMark(b, {0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8(b, false);
+  if (HasMark(b, {0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8(b, true);
+  if (HasMark(b, {0xFF, 0xFE})) return Utf16ToUtf8(b, false);
+  if (HasMark(b, {0xFE, 0xFF})) return Utf16ToUtf8(b, true);
+  // Text with none of these marks is passed on byte for byte, without its three-byte UTF-8 mark if
+  // it has one.
+  std::size_t skip = HasMark(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
   return std::string(b.begin() + std::ptrdiff_t(skip), b.end());
 }
 
